The per-type branches that turn value text into stored bytes, and those that order two stored integers, spell out the same steps again and again. Each integer type states its width up to three times: as a C++ type, as a byte count and, for the parsed ones, as range limits. Nothing makes these agree, so a slip in one of them would go unnoticed. The sign of a byte comparison is also normalised by hand in two places. Please state each of these rules once, keeping all stored bytes, rejected texts and ordering results exactly as they are today.

The repetition starts with `LittleEndian`. It takes a value of type `T` and also a `size`, and its own comment says that callers always pass `sizeof(T)`. A parameter with only one correct value carries no information. It is only a chance to be wrong, because a 4-byte type paired with a size of 2 compiles without complaint and asks for a buffer that cannot hold the value. I want the width to come from `T` alone.

The integer branches of `ValueFromText` repeat the same knowledge more heavily. `SmallInt`, `Word`, `Integer` and `UInt32` each call `ParseIntegerText` with a lower and an upper limit, cast the result, encode it with an explicit byte count and otherwise return `std::nullopt`. The first two write the limits as literals, -32768 to 32767 and 0 to 65535, while the other two use `std::numeric_limits`. The only real difference between the four is the C++ type, and every limit is exactly that type's own range.

So I give that sequence one home, a template called `IntegerBytes` that takes the type and the text. It asks `std::numeric_limits<T>` for both limits, returns `std::nullopt` when parsing fails, and narrows only afterwards. The order matters: `ParseIntegerText` returns a 64-bit value, and the range check has to happen on that wide value, otherwise a number that is too large would wrap into a valid one. The limits widen to `std::int64_t` without loss, including the 4294967295 of `std::uint32_t`.

Two inputs show that the results hold. For a `SmallInt` field, "40000" is passed today with the limits -32768 and 32767, so `ParseIntegerText` yields nothing and the branch returns `std::nullopt`. With `IntegerBytes<std::int16_t>` the limits are the same two numbers and so is the outcome. The text "-2" passes the check in both forms and becomes the two bytes FE FF, since `sizeof(std::int16_t)` is the 2 that is written out today.

The branches for `Date`, `Time`, `Boolean` and `Bcd` do not parse plain integers, so they keep their own logic and only lose the byte count. `Date` and `Time` look alike, and I considered folding them together as well. They differ in the keyword, in the parser and in the member of `LocalNow()` that they use, so a shared helper would need three parameters to save very little. Leaving them apart reads better. I also keep the explicit template argument on these calls, because the stored width should be readable where the value is encoded. For `Boolean` it is essential: the literal 1 would otherwise deduce `int` and give 4 bytes instead of 2.

`CompareFieldValues` has the mirror image of the problem. Five branches read an integer from `a` and the same integer type from `b`, both at offset 0, and pass the pair to `Order`. The type is written twice on each line, and the two have to match in width and signedness. If the types differed, `Order` would refuse to deduce its parameter, so the compiler does catch that case. Still, the reader has to compare the two halves of every line to see that they are equal. A small `OrderAs<T>` reduces each branch to the one fact that matters, which is how the bytes are interpreted.

Signedness is the part to watch when converting these lines. Take the `SmallInt` values FE FF and 01 00. Read as `std::int16_t` they are -2 and 1, so the result is -1 both today and through `OrderAs<std::int16_t>`. Read as `std::uint16_t` they would be 65534 and 1, and the result would flip to 1. I therefore carry each type over exactly: signed 32-bit for `Date`, `Integer` and `Time`, signed 16-bit for `SmallInt`, unsigned 16-bit for `Boolean` and `Word`, unsigned 32-bit for `UInt32`, and signed 64-bit for `Bcd`.

The floating-point branch next to `UInt32` stays as it is. It goes through `bytes::GetDouble`, whereas `bytes::Get` works on integer types, so `OrderAs<double>` would not be a valid use. Stretching the helper with a special case for doubles would cost more than the single line it replaces. `Extended` likewise has its own conversion and calls `Order` directly, which is already as short as it can be.

The remaining duplication is the sign handling around `std::memcmp`. That function promises only a negative, zero or positive result, so both the string branch and the `default` branch map it to -1, 0 or 1 with a conditional of their own. `Order(…, 0)` performs precisely this mapping, and `Order` already exists for it. For the strings "ab" and "abc" the comparison covers two bytes and gives 0, so the lengths 2 and 3 decide and the result is -1, as before. In the `default` branch the variable and its braces are then no longer needed.

I also thought about a larger design, a table or a visitor that maps each `ftype` code to a C++ type and drives both functions. It would state the mapping once for encoding and ordering together. However, strings, dates, extended values and BCD each need special treatment, so the table would be surrounded by exceptions, and the two `switch` statements are easy to scan. Small helpers in the unnamed namespace remove the repetition and leave the structure alone.

Nothing changes for callers. The code in `engine/DataFileFields.cpp` converts a limit text with `ValueFromText` and hands the result straight to `CompareFieldValues`, so the two functions have to keep agreeing on width and byte order, and that is a good reason to derive both from a type. No new include is needed, because `std::numeric_limits` is already in use here.

A test should pin the boundaries through the public functions. For `SmallInt`, -32768 and 32767 convert while 32768 does not. For `Word`, 0 and 65535 convert while -1 and 65536 do not, and the corresponding edges apply to `Integer` and `UInt32`. Each successful result should also have the expected length: 2, 2, 4 and 4 bytes. On the ordering side, one negative against one positive value per signed type, and one value with the top bit set per unsigned type, would expose any mistaken signedness.

@@ -48,13 +48,23 @@
               static_cast<std::int32_t>(ms.count())};
 }
 
-// Allocates a zero-filled vector of `size` bytes and writes `value` at offset 0 through
-// bytes::Put. Every call passes a size equal to sizeof(T).
+// Returns the sizeof(T) bytes of `value` as bytes::Put writes them. T alone decides the stored
+// width, so callers name it explicitly.
 template <typename T>
-std::vector<std::uint8_t> LittleEndian(T value, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size, 0);
+std::vector<std::uint8_t> LittleEndian(T value) {
+  std::vector<std::uint8_t> bytes(sizeof(T), 0);
   bytes::Put<T>(bytes, 0, value);
   return bytes;
+}
+
+// Parses `text` as an integer and returns its bytes as a T. The range of T is checked on the
+// 64-bit value, before it is narrowed. Returns nullopt when the text does not parse or fit.
+template <typename T>
+std::optional<std::vector<std::uint8_t>> IntegerBytes(std::string_view text) {
+  using TLimits = std::numeric_limits<T>;
+  const auto v = ParseIntegerText(text, TLimits::min(), TLimits::max());
+  if (!v) return std::nullopt;
+  return LittleEndian<T>(static_cast<T>(*v));
 }
 
 std::vector<std::uint8_t> DoubleBytes(double value) {
@@ -67,6 +77,12 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two stored values by the little-endian integer of type T at the start of each.
+template <typename T>
+int OrderAs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return Order(bytes::Get<T>(a, 0), bytes::Get<T>(b, 0));
 }
 
 }  // namespace
@@ -152,16 +168,16 @@
       return bytes;
     }
     case ftype::Date: {
-      if (Is(text, "DATE")) return LittleEndian<std::int32_t>(LocalNow().day, 4);
+      if (Is(text, "DATE")) return LittleEndian<std::int32_t>(LocalNow().day);
       const auto day = ParseDateText(text, settings);
       if (!day) return std::nullopt;
-      return LittleEndian<std::int32_t>(*day, 4);
+      return LittleEndian<std::int32_t>(*day);
     }
     case ftype::Time: {
-      if (Is(text, "TIME")) return LittleEndian<std::int32_t>(LocalNow().milliseconds, 4);
+      if (Is(text, "TIME")) return LittleEndian<std::int32_t>(LocalNow().milliseconds);
       const auto time = ParseTimeText(text, settings);
       if (!time) return std::nullopt;
-      return LittleEndian<std::int32_t>(*time, 4);
+      return LittleEndian<std::int32_t>(*time);
     }
     // A timestamp is milliseconds counted from day number 0. TIME places the current time on
     // 1899-12-30: at 06:00 that gives 693594 × 86400000 + 21600000 = 59926543200000.
@@ -176,26 +192,17 @@
       return DoubleBytes(*stamp);
     }
     case ftype::Boolean:
-      if (Is(text, "TRUE")) return LittleEndian<std::uint16_t>(1, 2);
-      if (Is(text, "FALSE")) return LittleEndian<std::uint16_t>(0, 2);
+      if (Is(text, "TRUE")) return LittleEndian<std::uint16_t>(1);
+      if (Is(text, "FALSE")) return LittleEndian<std::uint16_t>(0);
       return std::nullopt;
     case ftype::SmallInt:
-      if (const auto v = ParseIntegerText(text, -32768, 32767))
-        return LittleEndian<std::int16_t>(static_cast<std::int16_t>(*v), 2);
-      return std::nullopt;
+      return IntegerBytes<std::int16_t>(text);
     case ftype::Word:
-      if (const auto v = ParseIntegerText(text, 0, 65535))
-        return LittleEndian<std::uint16_t>(static_cast<std::uint16_t>(*v), 2);
-      return std::nullopt;
+      return IntegerBytes<std::uint16_t>(text);
     case ftype::Integer:
-      if (const auto v = ParseIntegerText(text, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max()))
-        return LittleEndian<std::int32_t>(static_cast<std::int32_t>(*v), 4);
-      return std::nullopt;
+      return IntegerBytes<std::int32_t>(text);
     case ftype::UInt32:
-      if (const auto v = ParseIntegerText(text, 0, std::numeric_limits<std::uint32_t>::max()))
-        return LittleEndian<std::uint32_t>(static_cast<std::uint32_t>(*v), 4);
-      return std::nullopt;
+      return IntegerBytes<std::uint32_t>(text);
     case ftype::Float:
       if (const auto v = ParseFloatText(text, settings)) return DoubleBytes(*v);
       return std::nullopt;
@@ -212,7 +219,7 @@
       if (!amount) return std::nullopt;
       const auto stored = EncodeBcdCurrency(*amount, field.DataDecimals);
       if (!stored) return std::nullopt;
-      return LittleEndian<std::int64_t>(*stored, 8);
+      return LittleEndian<std::int64_t>(*stored);
     }
     default:
       return std::nullopt;
@@ -231,31 +238,29 @@
         return static_cast<std::size_t>(std::find(s.begin(), s.end(), 0) - s.begin());
       };
       const std::size_t la = length(a), lb = length(b);
-      const int c = std::memcmp(a.data(), b.data(), std::min(la, lb));
-      return c != 0 ? (c < 0 ? -1 : 1) : Order(la, lb);
+      const int c = Order(std::memcmp(a.data(), b.data(), std::min(la, lb)), 0);
+      return c != 0 ? c : Order(la, lb);
     }
     case ftype::Date:
     case ftype::Integer:
     case ftype::Time:
-      return Order(bytes::Get<std::int32_t>(a, 0), bytes::Get<std::int32_t>(b, 0));
+      return OrderAs<std::int32_t>(a, b);
     case ftype::SmallInt:
-      return Order(bytes::Get<std::int16_t>(a, 0), bytes::Get<std::int16_t>(b, 0));
+      return OrderAs<std::int16_t>(a, b);
     case ftype::Boolean:
     case ftype::Word:
-      return Order(bytes::Get<std::uint16_t>(a, 0), bytes::Get<std::uint16_t>(b, 0));
+      return OrderAs<std::uint16_t>(a, b);
     case ftype::UInt32:
-      return Order(bytes::Get<std::uint32_t>(a, 0), bytes::Get<std::uint32_t>(b, 0));
+      return OrderAs<std::uint32_t>(a, b);
     case ftype::Float:
     case ftype::TimeStamp:
       return Order(bytes::GetDouble(a, 0), bytes::GetDouble(b, 0));
     case ftype::Extended:
       return Order(DoubleFromExtended(a), DoubleFromExtended(b));
     case ftype::Bcd:
-      return Order(bytes::Get<std::int64_t>(a, 0), bytes::Get<std::int64_t>(b, 0));
-    default: {
-      const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      return OrderAs<std::int64_t>(a, b);
+    default:
+      return Order(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())), 0);
   }
 }
 
